The scratch folder test puts $TMPDIR back by hand, with a saved copy, a separate set-or-unset check and a restore after the inner scope. An exception in that scope skips the restore. Make the restore automatic, keeping the test's checks as they are.

The test LivesUnderTmpdirAndIsRemovedWithItsContents spreads one job over several statements. It keeps the pointer from getenv in old only to know whether TMPDIR was set, copies the value into saved, calls setenv with base.path(), and after the inner scope chooses between setenv and unsetenv. A comment has to explain why both old and saved exist. The restore is also an ordinary statement, so an exception thrown inside the inner scope jumps over it. Unwinding then destroys base while TMPDIR still names its folder, and a later TempDir in the same process would probably fail for an unrelated reason.

I want a small guard class in this file's anonymous namespace: the constructor saves and sets, the destructor restores. A std::optional<std::string> holds the old state, so "was it set" and "what was it" become one member, and the stale pointer question disappears because the pointer lives only inside the constructor's if. Swapping saved for an optional inside the test would tidy the pair but leave the restore skippable. The fixtures header already has ScopedChdir for the current folder, so the shape is familiar; with a single test needing this guard, it can stay local.

Order matters. The guard is declared in the inner scope before dir, so dir is destroyed first, while TMPDIR still points at base, and the variable is restored next. That is the present sequence, and the final check on made still runs after the restore, with base alive. The guard is not copyable, since a copy would restore a second time.

If TMPDIR is "/var/tmp" beforehand, both versions set it back to "/var/tmp". If it is set but empty, old is non-null today and the variable becomes empty again; the optional then holds an empty string, which still counts as a value, so the result is the same. If it is unset, both end in unsetenv. The existing expectations on made pin down the folder's location and removal, so they need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "formats/packed_event.h"
 #include "formats/release_copy.h"
@@ -15,16 +16,30 @@
 namespace velktest {
 namespace {
 
+// Points $TMPDIR at `dir` until destruction, then restores its old value, or unsets it if it had none.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Scratch folders follow $TMPDIR, take nested files, and leave nothing behind.
 TEST(TempDirFixture, LivesUnderTmpdirAndIsRemovedWithItsContents) {
   TempDir base;
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied because the pointer from getenv may go stale once setenv runs. Below, the
-  // pointer serves only to tell a set variable from an unset one.
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", base.path().c_str(), 1);
   std::string made;
   {
+    const ScopedTmpdir tmpdir(base.path());
     // Built after the variable points at base, so its folder lands inside that one. The inner
     // scope ends its life while base still exists.
     TempDir dir;
@@ -33,8 +48,6 @@
     EXPECT_EQ(made.rfind(base.path() + "/", 0), 0u) << made;
     EXPECT_TRUE(FileExists(made + "/sub/deep/f.bin"));
   }
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
   // The parent folder is still there, so the inner folder can be gone only because its own
   // destructor removed it.
   EXPECT_FALSE(std::filesystem::exists(made));
